When the same source is compiled by two processes or threads at once, the compiles can disturb each other: a half-written .hcb may appear, or one compile reports that it cannot write the file. Simultaneous compiles should not interfere, and a failed write should leave no temporary file behind.

compileFile writes the compiled bytes to target + ".tmp" and renames that to target, so that a reader never sees half a file. That holds for one compile at a time, but the temporary name depends on target alone, so two compiles of one source share it. The script host and the web service both call compileFile, so overlapping compiles are plausible.

Take prog.hcb as the target, with compiles A and B. Today both use prog.hcb.tmp. If A finishes writing, B reopens the file and, as I assume writeFile does without append, truncates it, then A's rename publishes B's partial bytes as prog.hcb. B's own rename then finds no prog.hcb.tmp, and B returns false with "Cannot write compiled file 'prog.hcb'.", although nothing is wrong with the disk. With a separate name per call, such as prog.hcb._ABC123XYZ.tmp, each rename moves only a file that its own compile has finished, and the later rename wins.

I take the name from uniqueName, which paths.h describes as unique per call from time, process id and a counter. A lock file would also serialise the compiles, but it brings stale locks and waiting, and the rename already gives the atomic step. The temporary file stays beside the target, because a rename across file systems can fail. I put writing, renaming and cleaning up into one helper, replaceFile, so the two identical error blocks in compileFile become one with the same error number and message.

Cleanup now matters more. At present a failed writeFile returns without removing the temporary file, and with a fresh name each time such leftovers would pile up, so the helper removes the file after a failed write as well as after a failed rename. A process killed between the two steps can still leave one behind. A test should run several compileFile calls on one source in parallel, expect all of them to succeed, load the resulting .hcb, and check that no .tmp file remains. Whether uniqueName is safe across threads still has to be checked.

@@ -126,6 +126,19 @@
       w.str(t.text);
     }
   }
+}
+
+// Writes under a temporary name of its own and renames, so a reader never sees half a file, even
+// when the same source is compiled twice at once. A failure removes the temporary file.
+bool replaceFile(const std::string& path, std::string_view data) {
+  std::string tmp = path + "." + uniqueName() + ".tmp";
+  std::error_code ec;
+  if (writeFile(tmp, data, false)) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace
@@ -237,18 +250,7 @@
     writeFile(listing, errorListing(*found, err), false);
     return false;
   }
-  // Write under a temporary name and rename, so a reader never sees half a file.
-  std::string tmp = target + ".tmp";
-  if (!writeFile(tmp, compiled, false)) {
-    err = langError(kErrFileNotFound, target);
-    err.message = "Cannot write compiled file '" + target + "'.";
-    return false;
-  }
-  // The error_code form reports failure through ec instead of throwing.
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) {
-    // This overwrites ec, which no longer matters because the failure is already established.
-    std::filesystem::remove(tmp, ec);
+  if (!replaceFile(target, compiled)) {
     err = langError(kErrFileNotFound, target);
     err.message = "Cannot write compiled file '" + target + "'.";
     return false;
